RenderPng and RenderSvg with a path can return true although the picture never reached the disk, for example when the disk is full. Both should return false when the system refuses the picture's data, so that a caller does not report a missing or truncated file as saved.

RenderPng compares the result of file.write with bytes.size() and treats a match as success. QFile is buffered, however, so a small write is only copied into its buffer, and the system sees it when the buffer is flushed. Here that happens in the destructor of file, after the return value is fixed, and the error is lost. RenderSvg with a path is weaker still: it returns whatever the overload for a QIODevice returns, and that result probably reflects only the painter, because QSvgGenerator has no way to report a failed write to its device.

Take a PNG of 300 bytes written to a full disk. Today open succeeds, write returns 300, 300 equals bytes.size(), and RenderPng returns true over an empty file. With a flush included in the result, write still returns 300, but flush returns false and so does RenderPng. On a disk with room, flush returns true and the result is true as before. A small SVG on the same full disk also goes from true to false.

For the SVG, flushing file after drawing would catch the simple case. But the generator may write in several pieces, and QFile clears its error state on a later write, so a failure in the middle could be missed. I therefore render into a QBuffer and pass the finished bytes to the same small helper, WriteAll, that RenderPng uses. The cost is holding the document in memory, as RenderPng already does. QSaveFile would detect these errors too, but it replaces the target instead of writing into it, which is a larger change for callers.

The order of steps stays: RenderPng encodes before it opens the file, and RenderSvg opens the file before it draws, so in RenderSvg a path in a missing directory still fails without running draw. A failed write can still leave an empty or partial file behind; only the return value becomes reliable. On Linux a test can pass /dev/full as the path and expect false from both functions, and it should also check that a normal path still gives true and a readable file.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/painter_surface.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -487,6 +488,17 @@
     return image;
 }
 
+namespace {
+
+// QFile keeps small writes in its buffer, so a full disk may show only when that is flushed. The
+// destructor would flush too, but could no longer report the failure.
+bool WriteAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 // The picture is encoded before the file is opened, because opening for writing empties it: a
 // failed encoding leaves an existing file untouched. A short write counts as failure.
 bool RenderPng(const QString &path, QSize size, const DrawFunction &draw)
@@ -494,13 +506,19 @@
     QByteArray bytes;
     QFile file(path);
     return EncodePng(RenderImage(size, draw), bytes) && file.open(QIODevice::WriteOnly) &&
-        file.write(bytes) == bytes.size();
+        WriteAll(file, bytes);
 }
 
 bool RenderSvg(const QString &path, QSize size, const DrawFunction &draw)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && RenderSvg(file, size, draw);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Drawn into memory, because the generator does not report failed writes to its device.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && RenderSvg(buffer, size, draw) &&
+        WriteAll(file, bytes);
 }
 
 bool RenderSvg(QIODevice &device, QSize size, const DrawFunction &draw)
